The truncated-payload test picks each parameter type by its numeric position in the shared list of type cases, and a comment above that list repeats the positions by hand. Reordering or inserting a type case can therefore silently point a payload at the wrong parameter. The test should state the type it means in readable form, independent of list order, with every existing payload and check kept.

TruncatedPayloadsGiveAReadErrorAndChangeNothing describes each broken payload with a label, an `int type` and the bytes. The number is an index into the vector that `type_cases()` returns, and the loop casts it to `size_t` and calls `m_rConstruct` on whatever sits there. The same mapping is written a second time in the comment above `type_cases()`, "int 0, float 1, vector2 2" and so on. So the order of one list is duplicated in twelve table rows and in a comment, and nothing checks that the three agree.

Two inputs show the difference. The "colour" row holds 4, which selects the colour case only while four cases precede it. If someone put a new case at the front, 4 would select vector3, and a 0x6000 chunk would go to a parameter that probably skips it as an unknown id, so the test would fail for a misleading reason. The "base" row holds 1 and would be worse: after the same insertion it would select int, which shares the 0x1000 chunk, so the test would probably still pass while exercising a different type than intended. With the names "colour" and "float" in those rows, both keep selecting the same case wherever it stands in the list.

Each case already carries a unique `m_sName`, so I use that as the key instead of adding anything to `TypeCaseC`. An enum of named positions would make the rows readable, but it would still have to be kept in the order of the list, which is the same duplication in another form. A small helper, `construct_type`, walks `type_cases()` and returns a fresh parameter in a `std::unique_ptr`. It compares through `std::string`, because both sides start as `const char*` and comparing those directly would compare addresses. The helper rebuilds the list on each call, which is irrelevant for twelve rows and lets the test drop its local `types` vector and the cast.

A name can be misspelt, so that case needs a defined result. An index past the end of the vector is undefined behaviour under `operator[]`, whereas an unknown name makes the helper return null. The loop asserts that the pointer is not null before it dereferences it, and the message gives the name that was not found. The rule that names are unique and order is free belongs beside the list, so it replaces the comment with the positions.

The label stays separate from the type name, since "base", "label", "mapping", "track key" and "oversized" describe the payload and not the parameter. The payload bytes stay as they are, and so do the expectations: `STATUS_READ_ERROR`, equal saved bytes before and after the load, and no file patch left behind. Every name maps to the case its number selects today, so the same twelve combinations run. No further test is needed, because the new assertion runs for every row and guards the lookup itself.

@@ -33,8 +33,7 @@
   fill_track(*p.get_track(), keys);
 }
 
-// TruncatedPayloads below picks cases from this list by position: int 0, float 1, vector2 2,
-// vector3 3, colour 4, text 5, file 6.
+// construct_type below finds a case by m_sName, so names are unique and the order is free.
 std::vector<TypeCaseC> type_cases() {
   return {
       {"int", [] { return new IntParamC(nullptr, "Mode", 0, 1, 2, true, 0, 0, 1); },
@@ -283,33 +282,41 @@
   EXPECT_STREQ(p.get_label_name(1), "Loaded");
 }
 
+// A new parameter of the type case with this name; null when no case has it.
+std::unique_ptr<ParameterC> construct_type(const std::string& name) {
+  for (const TypeCaseC& c : type_cases()) {
+    if (name == c.m_sName) return std::unique_ptr<ParameterC>(c.m_rConstruct());
+  }
+  return nullptr;
+}
+
 TEST(ParameterPersistence, TruncatedPayloadsGiveAReadErrorAndChangeNothing) {
   struct CaseC {
     const char* what;
-    int type;  // index into type_cases()
+    const char* type;  // m_sName of the type case
     ByteBuilderC bytes;
   };
   // Each chunk stops short of what its reader needs (an int chunk with three of four words, a text
   // length of 10 before three bytes), or its header declares more bytes than follow.
   const CaseC cases[] = {
-      {"base", 1, ByteBuilderC().chunk(0x1000, 1, ByteBuilderC().u32(0x380))},
-      {"int", 0, ByteBuilderC().chunk(0x2000, 1, ByteBuilderC().u32(1).u32(2).u32(3))},
-      {"label", 0, ByteBuilderC().chunk(0x2001, 1, ByteBuilderC().str("Fill"))},
-      {"float", 1, ByteBuilderC().chunk(0x3000, 1, ByteBuilderC().f32(1).f32(2))},
-      {"vector2", 2, ByteBuilderC().chunk(0x4000, 1, ByteBuilderC().f32(1).f32(2).f32(3))},
-      {"vector3", 3, ByteBuilderC().chunk(0x5000, 1, ByteBuilderC().f32(1).f32(2).f32(3).f32(4).f32(5))},
-      {"colour", 4, ByteBuilderC().chunk(0x6000, 1, ByteBuilderC().f32(1).f32(2))},
-      {"text", 5, ByteBuilderC().chunk(0x7000, 1, ByteBuilderC().u16(10).text("abc"))},
-      {"file", 6, ByteBuilderC().chunk(0x8000, 1, ByteBuilderC().u32(0).u32(0))},
-      {"mapping", 6, ByteBuilderC().chunk(0x8001, 1, ByteBuilderC().u32(5))},
-      {"track key", 1, ByteBuilderC().chunk(0x1000, 1, ByteBuilderC().u32(0x280).u32(60)
+      {"base", "float", ByteBuilderC().chunk(0x1000, 1, ByteBuilderC().u32(0x380))},
+      {"int", "int", ByteBuilderC().chunk(0x2000, 1, ByteBuilderC().u32(1).u32(2).u32(3))},
+      {"label", "int", ByteBuilderC().chunk(0x2001, 1, ByteBuilderC().str("Fill"))},
+      {"float", "float", ByteBuilderC().chunk(0x3000, 1, ByteBuilderC().f32(1).f32(2))},
+      {"vector2", "vector2", ByteBuilderC().chunk(0x4000, 1, ByteBuilderC().f32(1).f32(2).f32(3))},
+      {"vector3", "vector3", ByteBuilderC().chunk(0x5000, 1, ByteBuilderC().f32(1).f32(2).f32(3).f32(4).f32(5))},
+      {"colour", "colour", ByteBuilderC().chunk(0x6000, 1, ByteBuilderC().f32(1).f32(2))},
+      {"text", "text", ByteBuilderC().chunk(0x7000, 1, ByteBuilderC().u16(10).text("abc"))},
+      {"file", "file", ByteBuilderC().chunk(0x8000, 1, ByteBuilderC().u32(0).u32(0))},
+      {"mapping", "file", ByteBuilderC().chunk(0x8001, 1, ByteBuilderC().u32(5))},
+      {"track key", "float", ByteBuilderC().chunk(0x1000, 1, ByteBuilderC().u32(0x280).u32(60)
                                                           .chunk(0x2000, 1, ByteBuilderC().u8(2).u8(1)))},
-      {"oversized", 2, ByteBuilderC().header(0x4000, 1, 200).f32(1)},
+      {"oversized", "vector2", ByteBuilderC().header(0x4000, 1, 200).f32(1)},
   };
-  const std::vector<TypeCaseC> types = type_cases();
   for (const CaseC& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<ParameterC> p(types[static_cast<size_t>(c.type)].m_rConstruct());
+    const std::unique_ptr<ParameterC> p = construct_type(c.type);
+    ASSERT_NE(p, nullptr) << "no type case named " << c.type;
     const auto before = saved_bytes(*p);
     ChunkSourceC source(c.bytes);
     EXPECT_EQ(source.load(*p), STATUS_READ_ERROR);
